The tone of the window's message can belong to a message that is not being shown. When the workspace's message is held back and the application's message has the same text, the application's message gets the workspace's tone, so a warning can look like a completed operation. The application's message should always have the warning tone, whatever its text. The text shown must stay the same in every case.

workspaceDisplayTone calls workspaceDisplayMessage and then compares the returned text with inputs.workspaceMessage. If they are equal, it returns inputs.workspaceMessageTone, otherwise MessageTone::warning. The comparison is meant to tell whose message is on screen, but equal text does not prove the source. workspaceDisplayMessage returns inputs.appMessage when the workspace's message is absent, when it belongs to another screen, or when it repeats the smart cleanup's error. In the last two cases inputs.workspaceMessage still has a value, so an application message with the same text passes for the workspace's.

Take workspaceMessage "Готово" with workspaceMessageMode disk and workspaceMessageTone done, appMessage "Готово", and the user in the applications section. The workspace's message is held back because its screen is the disk section, and the application's "Готово" is returned. The present tone function finds the two texts equal and returns done. With the new code the source is the application, so the tone is warning. If appMessage is "Ошибка сети" instead, both versions return warning, so the fault needs matching texts and a done tone. That is rare, but the header promises done only for the workspace's own outcome message, and WorkspaceWindowState checks this tone against MessageTone::done.

The cause is that workspaceDisplayMessage decides the source and then discards that decision, leaving the tone function to guess it from the text. I move the decision into a predicate, showsWorkspaceMessage, in the anonymous namespace, and both public functions ask it. Adding a check of workspaceMessageMode to the tone function would be shorter, but it would miss the smart tab's hold-back and would state the screen rule twice. Returning the text together with its source from workspaceDisplayMessage would change a signature that other files and the tests use.

The text must not change for any input, so I check each branch. With no workspace message, the predicate is false and appMessage is returned, as today. A message with a mode that belongs elsewhere also gives false, while one without a mode still skips that test. On the smart tab, the condition on latestResultID and smartRemovalID stays as it is. With smart error "A" and history error "B", both "A" and "A\nB" give false, and "A\nC" gives true. Because the predicate returns early on an absent message, the smart tab condition no longer has to test for one, and dereferencing the message there is safe. With no message at all, the tone remains warning.

A test should pin the tone where both messages have the same text: warning when the workspace's message belongs to another screen, and done on its own screen. A second case should cover the smart tab, with workspaceMessage, smartError and appMessage all equal and the workspace's tone set to done. That combination is artificial, but it shows that the tone follows the source under both reasons for holding a message back. The existing checks of the displayed text should pass unchanged.

@@ -42,17 +42,20 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> workspaceDisplayMessage(const WorkspaceWindowInputs& inputs) {
+// Whether the message shown is the workspace's own; when it is not, the application's fills in.
+// The text and the tone both rest on this, so that they always speak of the same message.
+bool showsWorkspaceMessage(const WorkspaceWindowInputs& inputs) {
+    const std::optional<std::string>& message = inputs.workspaceMessage;
+    if (!message) {
+        return false;
+    }
     // A message without a mode skips this test and may show on every screen.
     if (inputs.workspaceMessageMode && !onScreenOf(inputs.workspaceMessageMode, inputs)) {
-        return inputs.appMessage;
+        return false;
     }
-    const std::optional<std::string>& message = inputs.workspaceMessage;
     // If the latest result is another removal than the smart cleanup's, the message may be about
     // that one, so it is not held back even when its text matches.
-    if (onSmartTab(inputs) && inputs.smartError && message &&
+    if (onSmartTab(inputs) && inputs.smartError &&
         (!inputs.latestResultID || inputs.latestResultID == inputs.smartRemovalID)) {
         std::string combined = *inputs.smartError;
         if (inputs.historyError) {
@@ -60,19 +63,21 @@
         }
         // With smart error "A" and history error "B", both "A" and "A\nB" are held back, while
         // "A\nC" is shown.
-        if (*message == *inputs.smartError || *message == combined) {
-            return inputs.appMessage;
-        }
-        return message;
+        return *message != *inputs.smartError && *message != combined;
     }
-    return message ? message : inputs.appMessage;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> workspaceDisplayMessage(const WorkspaceWindowInputs& inputs) {
+    return showsWorkspaceMessage(inputs) ? inputs.workspaceMessage : inputs.appMessage;
 }
 
 MessageTone workspaceDisplayTone(const WorkspaceWindowInputs& inputs) {
-    const std::optional<std::string> shown = workspaceDisplayMessage(inputs);
-    // The workspace's tone applies only when its text is the one shown; with no message at all the
-    // tone is warning.
-    return shown && shown == inputs.workspaceMessage ? inputs.workspaceMessageTone : MessageTone::warning;
+    // The workspace's tone applies only when its own message is the one shown. An application's
+    // message with the same text is still a warning, and so is the tone with no message at all.
+    return showsWorkspaceMessage(inputs) ? inputs.workspaceMessageTone : MessageTone::warning;
 }
 
 bool showsRemovalResultBanner(const WorkspaceWindowInputs& inputs) {
